The tests for refused file and folder operations check little beyond the false result. They do not check whether Open tells a missing folder apart from a held file, whether a refused object can be used again, or that a refused CreateFolder leaves no parent behind. When a timing or file mode check fails, its message is also hard to read: a duration can appear as raw bytes and the mode in decimal. Cover these refusals, and make those failures state elapsed milliseconds and the octal mode, so that a broken error path can be diagnosed from the test output.

These tests already exercise the refusals, but they mostly stop at the returned false. One test has a second opener give up on a held file and another opens a file in a folder that does not exist. Both check the result and the time taken, and the first also checks IsOpen. Neither asks why Open refused, although Open takes an optional third argument, isFolderMissing, which tells whether the file's folder was absent. If that answer were wrong, these checks would still pass.

The distinction matters because the two causes call for different responses. A held file may become free later, while a missing folder has to be created before another attempt makes sense. A caller that receives the wrong cause could create a folder that already exists, or give up where creating one would have helped. I therefore want the flag checked for both causes, and I want the follow-up action checked as well: the same object should open the file once the obstacle is gone.

The second weakness is in the failure messages. The timing checks compare Clock::now() - start with a std::chrono::milliseconds value. Unless the standard library supplies an output operator for durations, GoogleTest falls back to printing the object's bytes. The mode check compares info.st_mode & 0777 with 0600u, and both operands are printed in decimal. Either message leaves the reader to convert numbers before the problem is clear.

For the timing I add a small helper, MillisecondsSince, which returns whole milliseconds as a long long. If the second opener gives up after 120.7 ms, the present check fails with what may be a byte dump of two durations. With the helper it fails as 120 against 150. Streaming a message after the existing comparison would also work, but it would read the clock a second time and could print a different value from the one that was compared.

The helper rounds down, so I have to be sure that no check becomes looser. Against a whole number of milliseconds, rounding down changes neither comparison. An elapsed time of 149.9 ms becomes 149 and still fails the lower bound of 150, while 150.3 ms becomes 150 and still passes. At the upper bound, 999.6 ms becomes 999 and passes as before, and exactly 1000 ms still fails. The bounds themselves stay at 150 and 1000.

For the file mode I keep the numeric comparison and add the octal form as a message. A file created with mode 0644 gives 420 against 384 today, which few people recognise at a glance. The new message adds that the mode is 0644 in octal and that 0600 is expected. I format it through std::ostringstream with std::oct, which needs the sstream header. The formatting stays inside the one test that uses it, because a shared helper for a single call would gain nothing.

In the test of the held file, I leave the timed two-argument call alone and make a second attempt with a wait of 0 and the flag. Replacing the first call would lose the case where a refusal happens without a pointer being passed, and that case deserves to stay. The flag must remain false, since the folder is there. I then check that the refused object rejects an Append of "lost" and that the holder can still write "first". After the holder closes, the refused object opens the file and writes "second". The file must then contain exactly "firstsecond", which also shows that the rejected bytes went nowhere.

The test of the missing folder likewise keeps its two-argument call. I add that the object is not open afterwards and that the folder is still absent, because an Open that quietly created folders would hide a wrong path. A new test covers the flag with a wait of 3000 ms and the same bound of 1000 ms, so asking for the cause must not bring the wait back. It then creates the folder, opens the same object again, and expects the file to hold only "kept".

There is one more edge in the meaning of a missing folder. The file's folder can be absent on its own, or its parent can be absent too. The declared meaning of the flag is that the file's folder is not there, which is true in both situations, so I check a path with two absent levels as well. I leave out a path that runs through an ordinary file, because the declaration does not settle which cause should be reported there, and the platforms may well differ.

I initialise each flag to false before the call. For the missing folder this makes the check strong, since Open has to set the flag to true. For the held file and for the successful open it only proves that the flag is not wrongly set to true; it cannot tell a written false from an untouched variable. The declaration probably means that the flag is written either way, but I prefer not to rest a test on that reading. For the same reason the second open in the new test gets its own variable and does not reuse one that already holds true.

CreateFolder has a similar gap. The comment in its test says that the call has to fail and not build the whole path, yet the assertion looks at the result alone. An implementation that made "missing", then failed on "child" and returned false would pass today. I name the parent path once, use it for the call, and then require that PathExists returns false for it, with the path in the message.

All of this stays within the tests and relies on behaviour that the platform header already declares, so callers notice nothing. What remains to be confirmed is that the suite passes on both Windows and POSIX, since the two have separate implementations of Open. The flag is the part to watch there, because each system reports an absent folder through its own error codes.

@@ -12,6 +12,7 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,12 @@
 using testing::CScratchFolder;
 using testing::ReadFileBytes;
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, as a plain number: GoogleTest may print a duration as its bytes.
+// Rounding down changes no "at least" or "less than" check against a whole number of milliseconds.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 struct FolderCase {
     const char* name;
@@ -113,7 +120,10 @@
     EXPECT_TRUE(CreateFolder(folder));
     // The parent folder is absent. CreateFolder makes one level, so it has to fail here and not
     // build the whole path.
-    EXPECT_FALSE(CreateFolder(scratch.Path() + "missing" + PathSeparator() + "child"));
+    const std::string parent = scratch.Path() + "missing";
+    EXPECT_FALSE(CreateFolder(parent + PathSeparator() + "child"));
+    // The refusal leaves nothing behind, so the parent is still absent.
+    EXPECT_FALSE(PathExists(parent)) << parent;
 }
 
 // Several threads can find the folder missing and then race to make it. One wins, and those that
@@ -172,7 +182,11 @@
     ASSERT_EQ(stat(File().c_str(), &info), 0);
     // The mask drops the file type bits. 0600 leaves read and write to the owner and nothing to
     // group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const unsigned mode = info.st_mode & 0777;
+    // GoogleTest prints both numbers in decimal; the message gives the mode as people write it.
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    EXPECT_EQ(mode, 0600u) << "the mode is 0" << octal.str() << " in octal, expected 0600";
 }
 #endif
 
@@ -185,8 +199,22 @@
     EXPECT_FALSE(other.Open(File(), 200));
     // The wait is 200 ms and the bound 150, which leaves room for coarse timers but still shows
     // that Open waited.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_GE(MillisecondsSince(start), 150);
     EXPECT_FALSE(other.IsOpen());
+    // The folder is there, so a refusal over a held file must not be blamed on it.
+    bool isFolderMissing = false;
+    EXPECT_FALSE(other.Open(File(), 0, &isFolderMissing));
+    EXPECT_FALSE(isFolderMissing);
+    // The refused object takes no data, and the refusals do not disturb the holder.
+    EXPECT_FALSE(other.Append("lost", 4));
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_TRUE(holder.Append("first", 5));
+    holder.Close();
+    // A refusal is not final: the same object opens the file once it is free.
+    ASSERT_TRUE(other.Open(File(), 0));
+    EXPECT_TRUE(other.Append("second", 6));
+    other.Close();
+    EXPECT_EQ(ReadFileBytes(File()), "firstsecond");
 }
 
 TEST_F(ExclusiveAppendFileTest, SecondOpenerGetsTheFileWhenTheHolderLetsGo) {
@@ -216,7 +244,44 @@
     EXPECT_FALSE(file.Open(scratch_.Path() + "missing" + PathSeparator() + "x.log", 3000));
     // Waiting cannot cure a missing folder. The bound of 1000 ms lies well below the allowed 3000,
     // so a refusal that used up its wait would show.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_FALSE(file.IsOpen());
+    // The refusal leaves the folder missing; making it is up to the caller.
+    EXPECT_FALSE(PathExists(scratch_.Path() + "missing"));
+}
+
+// A missing folder is a cause that the caller can cure: it makes the folder and tries again with
+// the same object.
+TEST_F(ExclusiveAppendFileTest, TellsThatTheFolderIsMissingAndOpensOnceItIsMade) {
+    const std::string folder = scratch_.Path() + "day";
+    const std::string path = folder + PathSeparator() + "x.log";
+    ExclusiveAppendFile file;
+    bool isFolderMissing = false;
+    const Clock::time_point start = Clock::now();
+    ASSERT_FALSE(file.Open(path, 3000, &isFolderMissing));
+    // Asking for the cause must not bring the wait back.
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    ASSERT_TRUE(isFolderMissing);
+    EXPECT_FALSE(file.Append("lost", 4));
+
+    ASSERT_TRUE(CreateFolder(folder)) << folder;
+    // A flag of its own, so that the first answer is not mistaken for the second.
+    bool isStillMissing = false;
+    ASSERT_TRUE(file.Open(path, 0, &isStillMissing));
+    EXPECT_FALSE(isStillMissing);
+    EXPECT_TRUE(file.Append("kept", 4));
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
+// With one absent level or two, the file's own folder is not there.
+TEST_F(ExclusiveAppendFileTest, TellsThatTheFolderIsMissingWhenItsParentIsToo) {
+    const std::string folder = scratch_.Path() + "missing" + PathSeparator() + "day";
+    ExclusiveAppendFile file;
+    bool isFolderMissing = false;
+    EXPECT_FALSE(file.Open(folder + PathSeparator() + "x.log", 0, &isFolderMissing));
+    EXPECT_TRUE(isFolderMissing);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 } // namespace
